`kvcontour info` always prints every contour of a file. Somebody who wants to look at just the circles of a large part has to pick the rows out of the table by eye. In the JSON output they need another program to do it.

Please add a `--type` option that limits the output to figures of the named type, for the table and for JSON. It should be repeatable to ask for several types, and an unknown type name should be refused. A contour must keep the number it has in the file, so that it can still be found there. Without the option, the output stays as it is.

At present `Info` reads the contours, and both ways of printing walk the whole list. `PrintTable` goes over it twice, first to measure the column widths and then to write the rows, and the JSON branch in `Info` has a third loop that calls `PrintJson`. None of these loops has a condition, and `Options` holds just the file name and the `json` flag, so a user has no way to ask for less. JSON users can filter with `jq`, as the footer's example does for valid figures, but readers of the table have nothing comparable.

The type is a natural thing to select by, because the measures depend on it. The footer says that a polyline has no centre and an ellipse no length, so a mixed table has gaps that a table of one type either lacks or shows throughout a column. The type names are also already what the command prints, so the user can type back the word that stands in the output.

The main trap is the numbering. Each loop increments `place` as it prints, which is right only as long as everything is printed. If I built a shorter list first and handed it to the present loops, the contours would be renumbered from 1, and the number would no longer say where the contour stands in the file. The place therefore has to count the contours that are passed over as well.

I do not want to put the same condition and the same counting into three loops, because the two passes of `PrintTable` must agree exactly. A row that is printed but was not measured could be wider than its column, and the padding is computed by an unsigned subtraction of the cell size from the width. So I put the walk into one function template, `ForEachChosen`, which counts every contour and calls a visitor with the place and the contour for the chosen ones. Both table passes and the JSON output go through it, and the comment about restarting the count in the second pass has no purpose any more.

Another way would be to collect the chosen contours with their places in a vector and to print from that. It would work too, but it needs storage that grows with the file, and `PrintTable` deliberately computes its cells twice rather than keeping those of a million contours. A walk with a visitor stays in line with that. It also lets `Info` pass `PrintJson` directly, since that function already takes a place and a contour.

For the names I rely on `FigureTypeOf`, which gives the name of each type, and on `IsFigureType`, which says where the known types end. `TypeNames` runs from `eRectangle` as long as `IsFigureType` agrees and collects the names. `CLI::IsMember` then checks each argument against them. A misspelt `--type cirle` is thus an error on the command line and not an empty table that looks like a true answer. The comparison is exact, so `Circle` with a capital is refused as well.

The option fills a vector, and CLI11 lets such an option take several arguments after one flag by default. With the positional `IN` next to it that is easy to misread, so I call `allow_extra_args(false)`. Each `--type` then takes one name, and the flag is repeated for a second type. In `info --type circle part.contours.xml` the file name therefore remains the positional argument. Several types are alternatives: a contour is printed if its type is among them, and the order stays that of the file, whatever the order of the flags.

Take a file that holds a rectangle, a circle and a polygon in that order. The present lines print the rows 1, 2 and 3, and there is no option to narrow that. With `--type circle` the new walk counts 1 and passes the rectangle over, visits the circle with place 2, then counts 3 and passes the polygon over. The table has the header and one row numbered 2, and the JSON output is one object with `"index":2`. Without `--type` the vector is empty, `IsChosen` accepts each contour, and the places are 1, 2 and 3 as before.

Column widths follow the printed rows alone. If a file has 12 contours and just the third is a circle, the present first pass widens the `#` column to 2 for the rows from 10 on. With `--type circle` the column stays 1 wide, because contours that are passed over are not measured. If the file has no figure of the wanted type, the table is the header alone and JSON prints nothing, which is what an empty file gives already. I extend the comment at `Info` to cover this case.

A test should pin down that the number survives the selection, in the table and as `index` in JSON, ideally with a chosen contour that is not the first. It should also cover two types given by a repeated flag, a type that the file lacks, a refused unknown name, and the flag standing in front of the file name. A run without `--type` should be compared with the full output, to show that the default has not moved.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kvcontour
 {
@@ -40,6 +41,38 @@
     if (count >= (isRound ? FigureTypeOf(type).leastPoints : 1))
         contour.MakeBoundingBox(measures.box.emplace());
     return measures;
+}
+
+// ---- The choice of contours ---
+
+// The names of all figure types, as the user may give them.
+std::vector<std::string> TypeNames()
+{
+    std::vector<std::string> names;
+    for (int type = KvContour::eRectangle; IsFigureType(type); ++type)
+        names.emplace_back(FigureTypeOf(type).name);
+    return names;
+}
+
+// No type named means every type.
+bool IsChosen(const KvContour& contour, const std::vector<std::string>& types)
+{
+    return types.empty() ||
+           std::find(types.begin(), types.end(), FigureTypeOf(contour.ContourType()).name) != types.end();
+}
+
+// Calls visit(place, contour) for each chosen contour in file order. The place counts the others too, so that a
+// contour keeps the number it has in the file.
+template <class Visit>
+void ForEachChosen(const KvTList<KvContour>& contours, const std::vector<std::string>& types, Visit visit)
+{
+    int place = 0;
+    for (const auto* node = contours.head; node; node = node->next)
+    {
+        ++place;
+        if (IsChosen(node->value, types))
+            visit(place, node->value);
+    }
 }
 
 // ---- The table ------------------------------------------------------------------------------------------------------
@@ -114,23 +147,20 @@
 }
 
 // Computes the cells twice rather than keeping those of a million contours.
-void PrintTable(const KvTList<KvContour>& contours)
+void PrintTable(const KvTList<KvContour>& contours, const std::vector<std::string>& types)
 {
     std::array<std::size_t, columns> widths;
     // Widths start at the header's sizes and only grow in the first pass.
     std::transform(header.begin(), header.end(), widths.begin(), [](const std::string& cell) { return cell.size(); });
-    int place = 0;
-    for (const auto* node = contours.head; node; node = node->next)
-    {
-        const Cells cells = CellsOf(++place, node->value);
+    ForEachChosen(contours, types, [&widths](int place, const KvContour& contour) {
+        const Cells cells = CellsOf(place, contour);
         for (std::size_t i = 0; i < columns; ++i)
             widths[i] = std::max(widths[i], cells[i].size());
-    }
+    });
     PrintRow(header, widths, "");
-    // Counting starts again so that the second pass numbers the rows as the first did.
-    place = 0;
-    for (const auto* node = contours.head; node; node = node->next)
-        PrintRow(CellsOf(++place, node->value), widths, Remarks(node->value));
+    ForEachChosen(contours, types, [&widths](int place, const KvContour& contour) {
+        PrintRow(CellsOf(place, contour), widths, Remarks(contour));
+    });
 }
 
 // ---- JSON -----------------------------------------------------------------------------------------------------------
@@ -207,18 +237,17 @@
 {
     std::string file;
     bool json = false;
+    std::vector<std::string> types; // empty for all
 };
 
-// The table needs every contour to size its columns, while JSON is written contour by contour. An
-// empty file prints just the header in the table and nothing in JSON.
+// The table needs every chosen contour to size its columns, while JSON is written contour by contour. An
+// empty file, or one without a chosen contour, prints just the header in the table and nothing in JSON.
 void Info(const Options& options)
 {
     const KvTList<KvContour> contours = ReadContours(options.file);
     if (!options.json)
-        return PrintTable(contours);
-    int place = 0;
-    for (const auto* node = contours.head; node; node = node->next)
-        PrintJson(++place, node->value);
+        return PrintTable(contours, options.types);
+    ForEachChosen(contours, options.types, PrintJson);
 }
 } // namespace
 
@@ -229,12 +258,18 @@
     command->add_option("IN", options->file, "Contour file: .kvb for byte arrays, else XML")->required();
     // Without the flag, the table is printed.
     command->add_flag("--json", options->json, "One JSON object a contour, one a line");
+    // One name a flag, so that a file name behind it is not taken for a second type.
+    command->add_option("--type", options->types, "Only figures of this type; repeat it for several types")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(TypeNames()));
     command->footer(
         "Lengths are in image pixels, areas in square pixels, angles in radians, counter-clockwise as seen\n"
         "on the image. A clockwise figure has a negative area and is not valid. A polyline has no centre\n"
-        "and an ellipse no length: \"-\" in the table, null in JSON.\n\n"
+        "and an ellipse no length: \"-\" in the table, null in JSON. With --type, a contour keeps the number\n"
+        "it has in the file.\n\n"
         "Examples:\n"
         "  kvcontour info part.contours.xml\n"
+        "  kvcontour info part.contours.xml --type circle --type ellipse\n"
         "  kvcontour info part.contours.xml --json | jq 'select(.valid).area'");
     command->callback([options] { Info(*options); });
 }
